The attach tests look mostly at the window that was asked to attach. A locked register is not tried, and after the lock goes, only the customer list is attached again. A refused attach that disturbed another window or its path file could go unnoticed in several of these tests, and so could a path file that does not lead the next start to the newly attached database. Please cover the locked register, check all three windows and their path files around these attaches, and check that attached files survive a later refusal and a restart.

The test of locked files starts the windows, makes a second customer list and a second stock, and tries to attach each while another connection holds it. Its table has two cases, `"customer list"` and `"stock"`. The register is attached by the same kind of command, and a register on a shared folder can be held by another program just as well, yet the table has no case for it.

The test also stops early once the locks are gone. It attaches `otherCustomers`, sees `Druhý` in `Meno`, and ends. Whether the stock is still attachable after a refusal is not asked, and nor is what the path files name after the successful attach.

The second weakness is how the surrounding state is checked. After a refusal, the locked test compares the customer list's status text and the stock's database name, and reads two path files after the loop. Of the windows' state, the test of foreign files compares only the register's path. In the WAL test, the refusal branch compares only the bytes of the refused file. Each test picks its own subset, so a side effect on another window slips through whichever subset leaves it out.

The three windows are not independent in what the user loses. Each keeps one connection and one path file, and the main window's menu drives all of them. `TfZoznam` disconnects when a file turns out not to be a customer database and then goes back to the file its path file names. A refusal there is therefore a real round trip, and its result deserves a check of both the connection and the path file.

I want one value that holds the whole state, so that a test takes it before a command and compares it after. `WindowFiles` pairs the connected file with the file named for the next start, and `Connections` holds one pair per window. `connectionsNow()` fills it. With defaulted equality, one `EXPECT_EQ` covers six texts, and a small `PrintTo` names the files when the comparison fails, which matters because a raw struct dump would say nothing useful.

The alternative is to copy the individual comparisons into each test. That is how the subsets can come to differ, and every new test would have to remember the full set again. A shared helper that also queues the dialogs would go further, but the messages and their buttons are the subject of these tests, so I keep them readable where they are used.

An unconnected window needs care. A closed Qt connection may still report the last database name, so for the stock I read `databaseName()` only while `isConnected()` is true and use an empty text otherwise. The customer list is treated the same way. The register's `path()` already gives an empty text when nothing is open. The status text uses native separators, so I convert it back, and one plain path can then be expected for both halves of a pair.

For the locked test I write `faktury.ini` before `start()`, so that all three windows are connected when the first refusal comes. The register joins the table with `mnPripojFaktury`. Its case expects the refusal to contain the native path, and the checks already in the loop add the reason `databázu práve používa iný program` and the error icon. The connection layer promises an error that names the file and gives SQLite's reason in Slovak, and the register window promises to tell the user why a file is refused. The lead sentence is probably the same `Neplatná databáza "faktúr"!` as for a foreign file, but I do not make this case depend on it.

Take the locked `sklad 2.db` as an example. Under the present lines, the test sees that the stock's database name equals `stockBefore` and that the status text equals `customers`. If the refusal also closed the register, nothing here would fail, because the test names no register and looks at none. Under the new lines, `connectionsNow()` has to equal `atStart`, and a closed register gives an empty `invoices.connected` instead of the path of `faktúry.db`, so the comparison fails and prints both states.

The other direction is a successful attach. After the locks end, each case attaches its own file, and a member pointer in the table says which pair may change. For the stock, `expected.stock` becomes the path of `sklad 2.db` twice, while the customer pair keeps the value it got one case earlier and the register pair keeps its starting value. That pins down both that the path file follows the attach and that the command touches only its own window. The old check that `Meno` shows `Druhý` stays, after the loop.

One sequence is still open: an attach followed by a refusal. The window must then return to the file just attached, not to the one it had at start-up. A new test does this for each of the three windows and then calls `stop()` and `start()`. Since start-up reads the path files, the state after the restart has to equal the state before it. I attach the register first, so the first register file is free to serve as the foreign file for the stock and the customer list.

The declined upgrade of a version-1 register gets two extra checks. Answering `Cancel` is a refusal by the user, so the old file must keep its bytes and all three windows their databases. Opening a file is documented to change nothing in it, and the upgrade itself does not run, so both follow from what the program promises.

The existing expectations must not become weaker. The starting path of the customer list is still compared with `odberatel.db` in the data folder, the stock's path file is still compared with its connected file, and the three `isConnected()` checks guard against two empty states comparing equal. In the WAL test, the state is taken anew in each case, because the last three cases attach files on purpose; only the refusal branch compares it.

The cost is a little running time. A locked file is waited for up to the busy timeout of 3000 milliseconds, so the register case probably adds about that much to the locked test. I accept it, since shortening the timeout for tests would mean changing the program. The name of the locked test changes to mention the register, and the opening comment now says how the state around an attach is compared.

@@ -5,8 +5,8 @@
  * dialogs() the messages it expects, each by a part of its text together with the button that
  * answers it, and the file the picker returns; it then clicks or triggers the command and inspects
  * lastBox. Beyond the message and its icon, the tests check that previously connected databases
- * stay connected, that path files keep their contents, and, through bytesOf, that refused files
- * are left byte for byte.
+ * stay connected and that path files keep their contents, for the three windows at once through
+ * connectionsNow, and, through bytesOf, that refused files are left byte for byte.
  */
 #include "editor/TfUdaje.h"
 #include "editor/invoicestate.h"
@@ -33,6 +33,7 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -66,6 +67,50 @@
     QFile file(path);
     // Returns empty bytes for a missing file; used to show that a refused file was not touched.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The databases of one window: the file it is connected to, and the file its path file names for
+// the next start. Either is empty when there is none.
+struct WindowFiles
+{
+    QString connected;
+    QString named;
+
+    bool operator==(const WindowFiles &) const = default;
+};
+
+// The databases of the three windows at one moment, compared whole before and after a command.
+struct Connections
+{
+    WindowFiles customers;
+    WindowFiles stock;
+    WindowFiles invoices;
+
+    bool operator==(const Connections &) const = default;
+};
+
+// Lets GoogleTest name the files in failure messages.
+void PrintTo(const Connections &connections, std::ostream *out)
+{
+    const auto print = [out](const char *window, const WindowFiles &files) {
+        *out << window << ": connected to \"" << files.connected.toStdString() << "\", path file names \""
+             << files.named.toStdString() << "\"\n";
+    };
+    print("customer list", connections.customers);
+    print("stock", connections.stock);
+    print("register", connections.invoices);
+}
+
+Connections connectionsNow()
+{
+    // A closed connection may still know its last file, so only an open one is asked for it.
+    return {
+        {fZoznam->isConnected() ? QDir::fromNativeSeparators(fZoznam->statusText()) : QString(),
+         database::readPathFile(QStringLiteral("odberatel.ini"))},
+        {fPolozky->isConnected() ? fPolozky->database().databaseName() : QString(),
+         database::readPathFile(stock::pathFileName())},
+        {fFaktury->connection().path(), database::readPathFile(QStringLiteral("faktury.ini"))},
+    };
 }
 
 class AttachTest : public WindowsTest
@@ -106,25 +151,34 @@
     const dialogs::Message &lastBox() { return dialogs().messages().constLast(); }
 };
 
-TEST_F(AttachTest, ALockedListOrStockIsRefusedWithItsReasonAndThePreviousOneStays)
-{
-    start();
-    const QString customers = QDir::toNativeSeparators(fZoznam->statusText());
-    const QString stockBefore = fPolozky->database().databaseName();
+TEST_F(AttachTest, ALockedListStockOrRegisterIsRefusedWithItsReasonAndThePreviousOneStays)
+{
+    // faktury.ini names a register, so that all three windows are connected from the start.
+    database::writePathFile(QStringLiteral("faktury.ini"), registerDatabase(QStringLiteral("faktúry.db")));
+    start();
+    const Connections atStart = connectionsNow();
     // These are second files of each kind, to attach while locked. The customer list holds one
     // row, so its later attach can be seen on the form.
     const QString otherCustomers = customerDatabase(QStringLiteral("odberatelia 2.db"), {QStringLiteral("Druhý")});
     const QString otherStock = stockDatabase(QStringLiteral("sklad 2.db"));
+    const QString otherRegister = registerDatabase(QStringLiteral("faktúry 2.db"));
 
     const struct {
         const char *what;
         QString path;
-        QString invalid;
+        QString invalid; // a part of the refusal while the file is locked
+        QString active;  // a part of the notice once it attaches
+        WindowFiles Connections::*window; // what the attach may change
         std::function<void()> attach;
     } cases[] = {
         {"customer list", otherCustomers, QStringLiteral("Neplatná databáza \"odberateľov\"!\n"),
+         QStringLiteral("Aktívna databáza \"odberateľov\": "), &Connections::customers,
          [] { fZoznam->btPripojDat->click(); }},
-        {"stock", otherStock, QStringLiteral("Neplatná databáza \"skladu\"!\n"), [] { fPolozky->btPripojDat->click(); }},
+        {"stock", otherStock, QStringLiteral("Neplatná databáza \"skladu\"!\n"),
+         QStringLiteral("Aktívna databáza \"skladu\": "), &Connections::stock,
+         [] { fPolozky->btPripojDat->click(); }},
+        {"register", otherRegister, QDir::toNativeSeparators(otherRegister), QStringLiteral("Aktívna databáza"),
+         &Connections::invoices, [] { fUdaje->mnPripojFaktury->trigger(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,23 +197,29 @@
             EXPECT_TRUE(lastBox().text.contains(QStringLiteral("databázu práve používa iný program")));
             EXPECT_EQ(lastBox().icon, Icon::Error);
         }
-        // The refusal leaves both windows on their previous databases, still connected.
-        EXPECT_EQ(fZoznam->statusText(), customers);
-        EXPECT_EQ(fPolozky->database().databaseName(), stockBefore);
+        // The refusal leaves all three windows on their previous databases, still connected, and
+        // rewrites no path file.
+        EXPECT_EQ(connectionsNow(), atStart);
         EXPECT_TRUE(fZoznam->isConnected());
         EXPECT_TRUE(fPolozky->isConnected());
-    }
-    // Neither path file was rewritten by the refused attaches.
+        EXPECT_TRUE(fFaktury->isConnected());
+    }
     EXPECT_EQ(database::readPathFile(QStringLiteral("odberatel.ini")), dataDir() + QStringLiteral("odberatel.db"));
-    EXPECT_EQ(database::readPathFile(QStringLiteral("sklad.ini")), stockBefore);
-
-    // Once the other program lets go, the same file attaches.
-    dialogs().expectMessage(QStringLiteral("a pripojiť inú?"), Button::Ok);
-    dialogs().answerFile(otherCustomers);
-    dialogs().expectMessage(QStringLiteral("Aktívna databáza \"odberateľov\": "), Button::Ok);
-    // The window is shown before the attach; afterwards Meno shows the only row of the new list.
+    EXPECT_EQ(database::readPathFile(QStringLiteral("sklad.ini")), atStart.stock.connected);
+
+    // Once the other program lets go, the same files attach, each in its own window only.
+    // The list is shown before the attach; afterwards Meno shows the only row of the new list.
     fZoznam->show();
-    fZoznam->btPripojDat->click();
+    Connections expected = atStart;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs().expectMessage(QStringLiteral("a pripojiť inú?"), Button::Ok);
+        dialogs().answerFile(c.path);
+        dialogs().expectMessage(c.active, Button::Ok);
+        c.attach();
+        expected.*c.window = WindowFiles{c.path, c.path};
+        EXPECT_EQ(connectionsNow(), expected);
+    }
     EXPECT_EQ(fZoznam->Meno->text(), QStringLiteral("Druhý"));
 }
 
@@ -393,6 +453,7 @@
         // Both foreign files are valid databases of other kinds. Each must be refused as not a
         // register and left unchanged.
         const QByteArray before = bytesOf(foreign);
+        const Connections connected = connectionsNow();
         dialogs().expectMessage(QStringLiteral("a pripojiť inú?"), Button::Ok);
         dialogs().answerFile(foreign);
         // No upgrade question comes first.
@@ -403,6 +464,7 @@
         EXPECT_EQ(lastBox().icon, Icon::Error);
         EXPECT_EQ(fFaktury->connection().path(), current);
         EXPECT_EQ(bytesOf(foreign), before);
+        EXPECT_EQ(connectionsNow(), connected);
     }
 
     // A version-1 register is still offered the upgrade, with a warning.
@@ -416,12 +478,65 @@
     }
     dialogs().expectMessage(QStringLiteral("a pripojiť inú?"), Button::Ok);
     dialogs().answerFile(old);
-    // Cancel declines the upgrade, so the current register stays connected.
+    // Cancel declines the upgrade, so the current register stays connected and the old one stays
+    // as it was.
+    const QByteArray oldBefore = bytesOf(old);
+    const Connections connected = connectionsNow();
     dialogs().expectMessage(QStringLiteral("Staršia verzia databázy. Vykoná sa aktualizácia."), Button::Cancel);
     fUdaje->mnPripojFaktury->trigger();
     EXPECT_EQ(lastBox().icon, Icon::Warning);
     EXPECT_EQ(lastBox().buttons, int(Button::Ok) | int(Button::Cancel));
     EXPECT_EQ(fFaktury->connection().path(), current);
+    EXPECT_EQ(bytesOf(old), oldBefore);
+    EXPECT_EQ(connectionsNow(), connected);
+}
+
+// A refusal leads back to the file attached last, not to the one the window
+// had at start-up, and the next start connects that file too.
+TEST_F(AttachTest, ARefusalAfterAnAttachKeepsTheAttachedFileAndTheNextStartConnectsIt)
+{
+    const QString firstRegister = registerDatabase(QStringLiteral("faktúry.db"));
+    database::writePathFile(QStringLiteral("faktury.ini"), firstRegister);
+    start();
+    const QString customers = customerDatabase(QStringLiteral("odberatelia 2.db"), {QStringLiteral("Druhý")});
+    const QString stockFile = stockDatabase(QStringLiteral("sklad 2.db"));
+    const QString registerFile = registerDatabase(QStringLiteral("faktúry 2.db"));
+
+    // The register comes first: its first file is then free to be the foreign one of the others.
+    const struct {
+        const char *what;
+        QString file;
+        QString foreign; // a file of another kind, refused
+        QAction *command;
+        QString refusal;
+        WindowFiles Connections::*window;
+    } cases[] = {
+        {"register", registerFile, customers, fUdaje->mnPripojFaktury,
+         QStringLiteral("Neplatná databáza \"faktúr\"!"), &Connections::invoices},
+        {"stock", stockFile, firstRegister, fUdaje->mnPripojSklad,
+         QStringLiteral("Neplatná databáza \"skladu\"!"), &Connections::stock},
+        {"customer list", customers, firstRegister, fUdaje->mnPripojDBodberatel,
+         QStringLiteral("Neplatná databáza \"odberateľov\"!"), &Connections::customers},
+    };
+    Connections expected = connectionsNow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto attach = [&](const QString &file, const QString &outcome) {
+            dialogs().expectMessage(QStringLiteral("a pripojiť inú?"), Button::Ok);
+            dialogs().answerFile(file);
+            dialogs().expectMessage(outcome, Button::Ok);
+            c.command->trigger();
+        };
+        attach(c.file, QStringLiteral("Aktívna databáza"));
+        expected.*c.window = WindowFiles{c.file, c.file};
+        EXPECT_EQ(connectionsNow(), expected);
+        attach(c.foreign, c.refusal);
+        EXPECT_EQ(connectionsNow(), expected);
+    }
+
+    stop();
+    start();
+    EXPECT_EQ(connectionsNow(), expected);
 }
 
 // A file another tool keeps in a WAL journal (header bytes 18 and 19 are 2):
@@ -472,6 +587,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = bytesOf(c.file);
+        const Connections connected = connectionsNow();
         // Each case starts from a WAL file, which any earlier refusal in the loop must not have
         // changed.
         ASSERT_EQ(journalMark(c.file), wal);
@@ -485,6 +601,7 @@
             EXPECT_EQ(journalMark(c.file), rollback);
         } else {
             EXPECT_EQ(bytesOf(c.file), before);
+            EXPECT_EQ(connectionsNow(), connected);
         }
     }
     EXPECT_EQ(fZoznam->statusText(), QDir::toNativeSeparators(customers));
